The database reader tests promise more than they check. `readAll` keeps the non-empty buckets and forgets how many buckets the reader handed out, so a reading that stops too early among empty buckets can compare equal to a correct one. The damaged-bytes test says that never more than is there is read, yet compares the state and nothing else. A failed read that reports no fault would be dereferenced instead of failing cleanly. Make these tests verify how far each of these readings got and that the buckets fit into the file, without loosening any present check.

`readAll` numbers the buckets with a loop variable `key` and stores the entries only when there are any. When the loop ends, `key` is gone, so an `Outcome` cannot say how many buckets came before the end. Dropping the empty ones is sensible, because almost every bucket in these files is empty and a map with a million empty vectors would serve nobody. Losing the count along with them is the mistake.

It matters most in the loop over the cuts. The comment there says that the buckets read before a failed read are the same as those read from a short file, but `EXPECT_EQ(failed.buckets, outcome.buckets)` compares non-empty buckets only. Take the cut at `kHeader + 70'000`. Buckets 0 to 2 take 52 bytes, and the remaining 69'948 bytes are the counts of 17'487 empty buckets. If the failed reading gave up right after bucket 2, both maps would still hold buckets 0 and 2, and the present comparison would pass. With a count in `Outcome`, the same comparison sets 3 against 17'490 and fails.

I therefore add `bucket_count` to `Outcome` and let it do the numbering that `key` does now. It starts at 0 and grows once per bucket handed out, so the indices in the map stay what they are. When `readNames` fails the loop is never entered and the count remains 0, which is the right answer for a file without a usable header. Storing the empty buckets in the map would also close the gap, but at the price of a huge map for every reading, and the tests perform many readings.

The count also makes the fault's place verifiable for every cut instead of a few chosen ones. A cut inside the header must give no buckets. From `kHeader` on, the number of buckets handed out must equal `fault->number`, since numbering starts at 0 and the faulty bucket is withheld. Its start must be `kHeader` plus the bytes that the earlier buckets take. The present `EXPECT_LE(outcome.fault->offset, end)` accepts any offset up to the cut, even 0, so I keep it and put the exact comparison beside it.

For that sum I want a small helper, `bucketBytes`, which charges `kCountBytes` per bucket handed out and `kEntryBytes` per entry. Both constants come from the engine's format header, which is already included indirectly through the database headers. The helper works on an `Outcome`, so the cut test and the damage test can share it.

A check that compares the reader's count with the reader's own fault could in principle be satisfied by two errors that agree. I therefore also fix two places by hand. The cut at `kHeader + 70'000` falls exactly between two counts, so the fault is `kBucketCount` at that very offset for bucket 17'490. The cut at 2'000'000 leaves two bytes of a count: the header is 38 bytes, 52 more belong to buckets 0 to 2, and 499'977 whole counts follow. The fault must therefore be at 1'999'998 for bucket 499'980.

The failed reading has a second weakness. `failed.fault->kind` is evaluated without asking whether there is a fault, and dereferencing an empty `std::optional` is undefined behaviour. Exactly the defect that this line should expose, a failed read without a fault, might then crash the test program or compare garbage. An `ASSERT_TRUE(failed.fault)` before it turns that into an ordinary failure, with the cut named by the trace.

In the test with the unnamed audio, a size of 2 shows that bucket 9 came after the fault in bucket 3, but not directly that the reading reached the end. I expect `kTableSize` buckets there, and also that the header plus `bucketBytes` gives the size of the file, so no entry of bucket 3 may be lost to its bad third entry. The file with one extra byte gets the same count and must yield no entries, because its buckets are all empty. Reading each file once into a local also saves a repeated pass over it.

The damage loop promises that never more than is there is handed out, and today it only compares `loading` with the loader's state. With 3'000'000 written over the first bucket's count, the claim is 24 million bytes, which is several times the file. A reader that handed out an invented bucket of that size and still reported the right state would pass now. The new bound on `bucketBytes` catches it. I also require that all `kTableSize` buckets appear exactly when the state is `kWhole`, because a cut or rejected file must end before the last bucket is complete.

I don't tie `bucket_count` to the fault number in the damage loop. An overwritten count can turn later bytes into entries with unnamed audios, and then the first fault is probably `kAudio`, whose bucket isn't where the reading ended. The expectations rest on the reader's documented contract, which withholds a faulty bucket and continues past an unnamed audio, so they should hold for the reader as it is. The full test program still has to be run to confirm that.

@@ -29,9 +29,18 @@
   DatabaseState loading;
   std::optional<audio::DatabaseFault> fault;
   std::vector<std::string> names;
+  // How many buckets were handed out, the empty ones included.
+  std::uint32_t bucket_count = 0;
   // Only non-empty buckets, keyed by their index.
   Buckets buckets;
 };
+
+/// The bytes that the buckets handed out take in a file: their counts and their entries.
+std::uint64_t bucketBytes(const Outcome& outcome) {
+  std::uint64_t bytes = outcome.bucket_count * audio::kCountBytes;
+  for (const auto& bucket : outcome.buckets) bytes += bucket.second.size() * audio::kEntryBytes;
+  return bytes;
+}
 
 // Reads the names, then every bucket in order, numbering them from 0. After the end or a fault,
 // nextBucket must go on returning false. A failed readNames skips the buckets but still reports
@@ -41,8 +50,8 @@
   Outcome outcome;
   std::vector<std::uint64_t> entries;
   if (reader.readNames()) {
-    for (std::uint32_t key = 0; reader.nextBucket(entries); ++key) {
-      if (!entries.empty()) outcome.buckets[key] = entries;
+    for (; reader.nextBucket(entries); ++outcome.bucket_count) {
+      if (!entries.empty()) outcome.buckets[outcome.bucket_count] = entries;
     }
   }
   EXPECT_FALSE(reader.nextBucket(entries));
@@ -104,12 +113,22 @@
     EXPECT_EQ(outcome.loading, loadedState(cut));
     ASSERT_TRUE(outcome.fault);
     EXPECT_LE(outcome.fault->offset, end);
+    // A cut within the header leaves no bucket. Behind it, every bucket before the faulty one is
+    // handed out, empty or not, and the faulty one starts where they end.
+    if (end < kHeader) {
+      EXPECT_EQ(outcome.bucket_count, 0u);
+    } else {
+      EXPECT_EQ(outcome.bucket_count, outcome.fault->number);
+      EXPECT_EQ(kHeader + bucketBytes(outcome), outcome.fault->offset);
+    }
     // The same end presented as a failed read rather than a short file gives kReadFailed, but the
-    // buckets read before it are the same.
+    // buckets read before it are the same, and as many.
     BrokenSource broken(whole, end, true, false);
     const Outcome failed = readAll(broken);
     EXPECT_EQ(failed.loading, DatabaseState::kReadFailed);
+    ASSERT_TRUE(failed.fault);
     EXPECT_EQ(failed.fault->kind, Kind::kReadFailed);
+    EXPECT_EQ(failed.bucket_count, outcome.bucket_count);
     EXPECT_EQ(failed.buckets, outcome.buckets);
   }
   const auto cut_at = [&](std::size_t end) {
@@ -129,6 +148,11 @@
   // A cut in its count or in its entry reports that start.
   expectFault(cut_at(whole.size() - 12), Kind::kBucketCount, whole.size() - 12, 1048575);
   expectFault(cut_at(whole.size() - 8), Kind::kBucket, whole.size() - 12, 1048575);
+  // Buckets 0 to 2 take 20 + 4 + 28 = 52 bytes, and the empty ones after them 4 each. The first
+  // cut leaves 69'948 / 4 = 17'487 of these and nothing of the next count.
+  expectFault(cut_at(kHeader + 70'000), Kind::kBucketCount, kHeader + 70'000, 17'490);
+  // The header takes 38 bytes, so this cut leaves 499'977 empty buckets and two bytes of a count.
+  expectFault(cut_at(2'000'000), Kind::kBucketCount, 1'999'998, 499'980);
 }
 
 TEST(DatabaseReader, BelievesNoCountAndNoIndex) {
@@ -137,14 +161,21 @@
   // Key 3 follows three empty four-byte counts. The fault points at its third entry, 4 + 16 bytes
   // past its start, yet the loader still calls the file whole.
   expectFault(whole, Kind::kAudio, bucket + 4 + 16, 3);
-  EXPECT_EQ(readAll(whole).loading, DatabaseState::kWhole);
-  EXPECT_EQ(readAll(whole).buckets.size(), 2u);
+  const Outcome unnamed = readAll(whole);
+  EXPECT_EQ(unnamed.loading, DatabaseState::kWhole);
+  EXPECT_EQ(unnamed.buckets.size(), 2u);
+  // The reading goes on to the last bucket, and no entry is lost on the way.
+  EXPECT_EQ(unnamed.bucket_count, audio::kTableSize);
+  EXPECT_EQ(kHeader + bucketBytes(unnamed), whole.size());
   Bytes longer = databaseBytes(kNames, {});
   longer.push_back(0);
   // One extra byte after the last bucket is reported where it stands, and the file still loads as
-  // whole.
+  // whole. The byte belongs to no bucket.
   expectFault(longer, Kind::kBytesLeft, longer.size() - 1, 0);
-  EXPECT_EQ(readAll(longer).loading, DatabaseState::kWhole);
+  const Outcome extended = readAll(longer);
+  EXPECT_EQ(extended.loading, DatabaseState::kWhole);
+  EXPECT_EQ(extended.bucket_count, audio::kTableSize);
+  EXPECT_TRUE(extended.buckets.empty());
 
   // Any four bytes may be damaged: never more than is there, and as loaded.
   std::mt19937 random(3);
@@ -157,7 +188,13 @@
       SCOPED_TRACE(testing::Message() << number << " at " << at);
       Bytes damaged = whole;
       std::memcpy(&damaged[at], &number, sizeof number);
-      EXPECT_EQ(readAll(damaged).loading, loadedState(damaged));
+      const Outcome outcome = readAll(damaged);
+      EXPECT_EQ(outcome.loading, loadedState(damaged));
+      // All buckets come exactly when the file counts as whole, and together they never take more
+      // bytes than the file has.
+      EXPECT_EQ(outcome.bucket_count == audio::kTableSize,
+                outcome.loading == DatabaseState::kWhole);
+      EXPECT_LE(bucketBytes(outcome), damaged.size());
     }
   }
 }
